The search tests barely follow the cache through its life. The comparison with the plain join on the seeded cache runs once, after the rewrites, so it never looks at the freshly stored cache, a purged conversation, or a conversation that returns before a reopen. No small test pins what a rewritten or purged message does to the hits. Search should be compared at each of these points, and short readable cases should cover rewritten text and time, purging and storing again, and a group of messages that loses its newest one. A stale hit or wrong order would mislead users.

The seeded test stores its rows, applies a set of rewrites, opens a `Peek` connection, and only then compares `search` with `plain_search` for each query, scope and page. That gives one observation of the cache, in one state. If the index or the send-time bookkeeping goes wrong earlier and a later write happens to mask it, the comparison stays green. If it goes wrong in a state this test never reaches, nothing here notices.

The state I miss most is the one after a purge. `msgdb_purge_conv` takes away a whole conversation at once, which is probably the largest deletion the cache ever sees, and the seeded test never calls it. The conversation "big" is already one of the scopes, so purging it changes both the unscoped totals and one of the scoped ones.

The second gap is readability. When a seeded comparison fails, it prints two long JSON dumps for a query over generated text. That proves a difference but explains little. A handful of rows with fixed times and literal ids says directly which rule broke, so I want both: small cases for the rules, and the seeded comparison for the combinations I do not think of.

For the seeded test I make the changes to the cache a table of named steps, each with a function to run, and put the comparison in a loop over that table. The alternative is to copy the nested loops after each write, or to wrap them in a lambda that has to be defined before the first comparison. The table keeps the query, scope and page arrays where they are and states the order of events in one place. It needs `std::function`, hence the `<functional>` include.

The first step stores the rows, the second applies the rewrites, the third purges "big", and the last stores that conversation again and reopens the cache with `restart` and `open`. I put the return and the reopening into one step because each step repeats the full comparison. With three scopes and four pages, every query runs twelve times per step, so forty-eight times over the four steps, on each side. A fifth pass would cost more time than the separation is worth.

The random sequence must not shift, because the seed fixes the data. Building `rewrites` reads only `rows`, `common` and the generator, and does not look at the database. I can therefore leave its loop where it is and merely postpone the call that stores it. The rewritten cache is then the same one that is compared today.

The manual loop that stores 200 rows at a time can go. The fixture's `put` already splits its argument by `kMaxUpsertRows`, which is 200, so `put(rows)` sends the same batches in the same order. In its place I collect the rows of "big", which the last step needs in order to bring the conversation back with its first text rather than the rewritten one.

The `Peek` connection moves inside the loop and is opened afresh for each step. A single one held across all steps would still be open while the cache is purged and reopened, and I would rather not mix that into what is tested. The 'optimize' statement moves with it, since each write can leave new index segments and the prefix matches should stay quick in every round. The assertion that it returns an empty error text stays as it is.

A comparison between two empty answers proves nothing, so the steps carry a few direct checks. Before the rewrites "yeni" must have a total of 0, and afterwards a total other than 0. After the purge "ka" within "big" must give 0, and after the return it must again give something. `SCOPED_TRACE` names the step in any failure, and a fatal failure inside a step ends the test, so later rounds do not report noise from a broken setup.

The rewrite case starts with m1 as "elma" on 1 March, and m2 and m3 as "armut" on 2 and 3 March. A search for "armut" gives m3, m2. Once m1 is rewritten to "armut" on 4 March, "elma" must total 0 and "armut" must give m1, m3, m2. Moving m1 back to 1 February must give m3, m2, m1, and deleting m3 must leave m2, m1. Today the seeded comparison passes through such changes only in bulk, and no check here states these four answers by name.

The purge case stores a1 and a2 in conversation "a" on 1 and 3 March, and b1 in "b" on 2 March. After `purge("a")` the unscoped search must give only b1, and the search scoped to "a" must total 0. Storing the same two rows again must give a2, b1, a1, and a2, a1 within "a". This also catches an index that keeps entries for purged rows, since they would come back as extra hits or a wrong total.

The last small case aims at the stretches of row ids. The cache keeps the newest send time for each stretch of 2^`kSentBlockBits` row ids so that a search can read few hits. Such a note goes stale when the newest message of a stretch is deleted or gets an earlier time. I expect the search to treat it as an upper bound, but a mistake there would show up as a wrong first page rather than as an error.

With `kSentBlockBits` at 9 the case stores 1536 rows and gives the first row the newest time and the middle one, m768, the second newest. A page of three must be m0, m768, m1535. With m0 deleted, a page of two must be m768, m1535. With m768 moved to 2023, the first hit must be m1535, and m768 must be the only hit at offset 1534, the last of the remaining 1535. I derive the count and the ids from the constant, so the case still spans three stretches if the constant changes. All send times in it are distinct, so no answer depends on how ties are ordered.

I add a small `purge` helper to the test class, because both the short case and the seeded steps need it and a failed purge should stop the test with the error text. What I rely on without having checked it in the upsert is that a rewrite replaces text, time and the deleted flag under the same sequence number. The seeded test already assumes this in the way it builds its rewrites, and the "yeni" check now makes that assumption visible. All of this stays in the tests, so nothing changes for callers of `msgdb_search`.

@@ -1,4 +1,5 @@
 // Full-text search over the cache.
+#include <functional>
 #include <random>
 
 #include "fixture.h"
@@ -17,6 +18,10 @@
         auto r = msgdb_search(db_, q, conv, limit, offset);
         EXPECT_TRUE(r.ok()) << q << ": " << r.error();
         return r.ok() ? *r : nlohmann::ordered_json();
+    }
+    void purge(const std::string& conv) {
+        auto r = msgdb_purge_conv(db_, conv);
+        ASSERT_TRUE(r.ok()) << r.error();
     }
     static std::vector<std::string> ids(const nlohmann::ordered_json& page) {
         std::vector<std::string> out;
@@ -77,6 +82,66 @@
     auto past = search("\"kelime\"*", std::nullopt, 80, 10);
     EXPECT_EQ(past["total"], 3);
     EXPECT_TRUE(past["items"].empty());
+}
+
+TEST_F(MsgSearchTest, ARewrittenRowIsFoundByItsNewTextAtItsNewTime) {
+    put({row("m1", "c1", 1, "elma", false, "2024-03-01T00:00:00Z"),
+         row("m2", "c1", 2, "armut", false, "2024-03-02T00:00:00Z"),
+         row("m3", "c1", 3, "armut", false, "2024-03-03T00:00:00Z")});
+    EXPECT_EQ(ids(search("\"elma\"*")), Ids{"m1"});
+    EXPECT_EQ(ids(search("\"armut\"*")), (Ids{"m3", "m2"}));
+
+    put({row("m1", "c1", 1, "armut", false, "2024-03-04T00:00:00Z")});
+    EXPECT_EQ(search("\"elma\"*")["total"], 0);
+    EXPECT_EQ(ids(search("\"armut\"*")), (Ids{"m1", "m3", "m2"}));
+
+    put({row("m1", "c1", 1, "armut", false, "2024-02-01T00:00:00Z")});
+    EXPECT_EQ(ids(search("\"armut\"*")), (Ids{"m3", "m2", "m1"}));
+
+    put({row("m3", "c1", 3, "armut", true, "2024-03-03T00:00:00Z")});
+    EXPECT_EQ(ids(search("\"armut\"*")), (Ids{"m2", "m1"}));
+}
+
+TEST_F(MsgSearchTest, APurgedConversationIsFoundOnlyOnceStoredAgain) {
+    const std::vector<MsgRowIn> a = {row("a1", "a", 1, "kelime", false, "2024-03-01T00:00:00Z"),
+                                     row("a2", "a", 2, "kelime", false, "2024-03-03T00:00:00Z")};
+    put(a);
+    put({row("b1", "b", 1, "kelime", false, "2024-03-02T00:00:00Z")});
+    purge("a");
+    EXPECT_EQ(ids(search("\"kelime\"*")), Ids{"b1"});
+    EXPECT_EQ(search("\"kelime\"*", "a")["total"], 0);
+
+    put(a);
+    EXPECT_EQ(ids(search("\"kelime\"*")), (Ids{"a2", "b1", "a1"}));
+    EXPECT_EQ(ids(search("\"kelime\"*", "a")), (Ids{"a2", "a1"}));
+}
+
+// The cache notes the newest send time of each stretch of row ids; the order of the hits holds
+// when the message that gave a stretch its time is deleted or moves back in time.
+TEST_F(MsgSearchTest, NewestFirstHoldsWhenAStretchLosesItsNewestRow) {
+    const int n = 3 << kSentBlockBits;
+    std::vector<MsgRowIn> rows;
+    for (int i = 0; i < n; ++i) {
+        char sent[32];
+        std::snprintf(sent, sizeof sent, "2024-01-01T00:%02d:%02dZ", i / 60, i % 60);
+        rows.push_back(row("m" + std::to_string(i), "c1", i + 1, "ortak", false, sent));
+    }
+    MsgRowIn& first = rows.front();
+    MsgRowIn& middle = rows[static_cast<std::size_t>(n / 2)];
+    const MsgRowIn& last = rows.back();
+    first.sent_at = "2024-03-01T00:00:00Z";
+    middle.sent_at = "2024-02-01T00:00:00Z";
+    put(rows);
+    EXPECT_EQ(ids(search("\"ortak\"*", std::nullopt, 3)), (Ids{first.id, middle.id, last.id}));
+
+    first.deleted = true;
+    put({first});
+    EXPECT_EQ(ids(search("\"ortak\"*", std::nullopt, 2)), (Ids{middle.id, last.id}));
+
+    middle.sent_at = "2023-01-01T00:00:00Z";
+    put({middle});
+    EXPECT_EQ(ids(search("\"ortak\"*", std::nullopt, 1)), Ids{last.id});
+    EXPECT_EQ(ids(search("\"ortak\"*", std::nullopt, 80, n - 2)), Ids{middle.id});
 }
 
 TEST_F(MsgSearchTest, PageSizeAndSkipAreClamped) {
@@ -184,7 +249,8 @@
 
 // A seeded cache searched both ways gives the same totals and pages: hits many and few,
 // hits only among the oldest messages, equal send times, deleted and rewritten rows, a large
-// and small conversations.
+// and small conversations. It does so after each step of the cache's life: filled, rewritten,
+// without its large conversation, and opened anew with that conversation back.
 TEST_F(MsgSearchTest, AnswersAsThePlainJoinOnASeededCache) {
     std::mt19937 rng(7);
     const std::vector<std::string> common = {"kalem", "kalemlik", "kapı", "kedi",  "merhaba", "masa",
@@ -210,9 +276,9 @@
         rows.push_back(row("old" + std::to_string(i), "c" + std::to_string(pick(40)), 1, "eski kalem", false,
                            "2023-01-01T00:00:00Z"));
     }
-    for (std::size_t at = 0; at < rows.size(); at += 200) {
-        put({rows.begin() + static_cast<std::ptrdiff_t>(at),
-             rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), at + 200))});
+    std::vector<MsgRowIn> big;
+    for (const auto& r : rows) {
+        if (r.conv_id == "big") big.push_back(r);
     }
     // Rewrites: new text and time for some rows, deletion of others.
     std::vector<MsgRowIn> rewrites;
@@ -223,11 +289,33 @@
         r.deleted = pick(3) == 0;
         rewrites.push_back(r);
     }
-    put(rewrites);
-
-    Peek peek(db_file(), key());
-    // One index segment keeps the many prefix matches below quick.
-    ASSERT_EQ(peek.exec("INSERT INTO messages_fts(messages_fts) VALUES('optimize');"), "");
+
+    // What happens to the cache, in this order; the checks show that each step took effect.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"stored", [&] { put(rows); }},
+        {"rewritten",
+         [&] {
+             EXPECT_EQ(search("\"yeni\"*")["total"], 0);
+             put(rewrites);
+             EXPECT_NE(search("\"yeni\"*")["total"], 0);
+         }},
+        {"purged",
+         [&] {
+             purge("big");
+             EXPECT_EQ(search("\"ka\"*", "big")["total"], 0);
+         }},
+        {"stored again and reopened",
+         [&] {
+             put(big);
+             restart();
+             open();
+             EXPECT_NE(search("\"ka\"*", "big")["total"], 0);
+         }},
+    };
     const char* queries[] = {"\"ka\"*",
                              "\"kal\"*",
                              "\"kalemlik\"*",
@@ -246,13 +334,21 @@
                              "\"kal\"* \"ka\"* \"yok\"*"};
     const std::optional<std::string> scopes[] = {std::nullopt, "big", "c3"};
     const std::pair<std::int64_t, std::int64_t> pages[] = {{80, 0}, {1, 0}, {7, 45}, {200, 1500}};
-    for (const char* q : queries) {
-        for (const auto& conv : scopes) {
-            for (auto [limit, offset] : pages) {
-                auto ours = search(q, conv, limit, offset);
-                auto plain = plain_search(peek, q, conv, limit, offset);
-                EXPECT_EQ(ours.dump(), plain.dump())
-                    << q << " in " << conv.value_or("(all)") << " " << limit << "/" << offset;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        if (HasFatalFailure()) return;
+        Peek peek(db_file(), key());
+        // One index segment keeps the many prefix matches below quick.
+        ASSERT_EQ(peek.exec("INSERT INTO messages_fts(messages_fts) VALUES('optimize');"), "");
+        for (const char* q : queries) {
+            for (const auto& conv : scopes) {
+                for (auto [limit, offset] : pages) {
+                    auto ours = search(q, conv, limit, offset);
+                    auto plain = plain_search(peek, q, conv, limit, offset);
+                    EXPECT_EQ(ours.dump(), plain.dump())
+                        << q << " in " << conv.value_or("(all)") << " " << limit << "/" << offset;
+                }
             }
         }
     }
